When the VPN service on Windows takes more than 30 seconds to start or stop, the service manager can take it for hung. We announce the pending state, promise another report within 30 seconds, and then stay silent until the work is done. We want a slow but healthy start or stop to keep showing progress, starting before the platform parts are built, so that it isn't given up on halfway. A start or stop still unfinished after about three minutes should stop showing progress, so that a real hang can still be recognised. The running and stopped reports should stay as they are.

The service manager judges a pending service by two fields of its status. `dwWaitHint` says how long it may wait for the next report, and `dwCheckPoint` has to rise from one pending report to the next to count as progress. The present `Report` fills in both correctly: the hint is 30000 milliseconds, and the checkpoint is incremented for each pending report.

The gap is that `Report` sends exactly one status per call, and nothing in `ScmManager` sends another by itself. The comment on the checkpoint describes the usual sequence: 1 for start-pending, 0 for running and 2 for stop-pending. So each pending phase gets a single report, and the promise of a further one within 30 seconds is kept only if the phase happens to end in time.

Take a stop that needs 45 seconds, for example because an adapter is slow to go down. Under the present lines the manager gets stop-pending with checkpoint 2 and a hint of 30000 at the beginning, and then nothing until `Stopped` runs. From second 30 to second 45 the service looks hung, and a tool that waits on the checkpoint may report a failure although the stop is going well.

The smallest remedy would be a larger hint. I don't want that, because the hint is also how a real hang is noticed: with five minutes in it, a service that died in its first second would look healthy for five minutes. It would also still be a guess at how long the slowest machine needs. Repeating the report with a rising checkpoint is what these two fields are meant for, and it lets the hint stay at 30 seconds.

The repeats can't come from the handler's own thread, because that is the thread busy with the slow work. `Program` sees only the `ServiceManager` interface, and it should not have to know about checkpoints, which exist only on Windows. So `ScmManager` gets a small thread of its own that sends the current pending state again every 10 seconds. Ten seconds against a hint of 30 leaves room for a repeat that comes late on a loaded machine.

A repeat that goes on forever would hide a deadlock, so each pending phase gets a limit of three minutes, counted from the moment the state is first reported. With a 10-second interval the last repeat falls at about 170 seconds, because the next one would land just past the limit. Its hint runs out about 30 seconds later, so a stuck service is recognisable after roughly 200 seconds. Calling `Report` again with the same pending state sends a fresh status but does not extend the limit. Changing to the other pending state starts a new one.

The part that needs care is the order of reports. If the thread decided to repeat start-pending just as the handler reports running, the stale state could arrive last and the service would appear to fall back. I therefore keep the state and the call to `SetServiceStatus` under one mutex, in both `Report` and the thread. Once `Report` has sent running, the pending state is cleared, and the thread finds nothing to repeat when it next gets the lock. The code that fills in the status moves into a private `send`, which both paths share, so a repeat differs from the first report only in its checkpoint.

The final report is stricter still, since nothing may follow `SERVICE_STOPPED`. `Stopped` therefore ends the thread and joins it before it fills in its status. The join is short, because the thread is either waiting on the condition variable, which is notified, or inside one `SetServiceStatus` call. The destructor does the same ending, and it is harmless after `Stopped` because it checks `joinable` first. The stopped status itself keeps its fields, including the exit code.

The thread's loop has three cases. With nothing pending, or with the next repeat past the limit, it waits until it is notified. With a repeat due later, it waits until that time. Otherwise it sends. Every wait returns to the top of the loop and everything is tested again under the lock, so a spurious wakeup does no harm, and a change made before the wait begins is not missed. I use `steady_clock`, so a clock correction during boot can't stretch or shorten the interval.

Member order matters here. The thread starts in the constructor's initialiser list and reads the mutex, the flag and the time points at once, so it has to be declared after all of them. I put it last and say so in a comment. I choose `std::thread` over `std::jthread`: the explicit flag is needed for the condition variable anyway, and it doesn't depend on how complete the standard library's C++20 support is.

One stretch of the start is not covered by repeats alone. `serviceMain` builds the handler from `run->parts()` before the handler can report anything, so slow construction of the parts would pass without a report of ours. I report start-pending as soon as the manager object exists. `Program` then probably reports the same state again when it executes. That only adds one more checkpoint, because the same state doesn't reset the limit.

With the new lines, a start that needs 45 seconds gives checkpoint 1 from `serviceMain`, probably 2 from `Program` right after it, then 3, 4, 5 and 6 at about 10, 20, 30 and 40 seconds, and finally running with 0. A 45-second stop later in the same run continues with 7 at its beginning and 8 to 11 for its repeats, and then the stopped status follows. A start that takes two seconds has no repeats at all; it differs from today only in the early extra report.

The old remark that a normal run gives 1, 0 and 2 becomes false, so it has to go, and the rule about rising checkpoints stays beside the counter. The accepted controls are unchanged: stop and shutdown are accepted only while running, and a repeated pending status carries 0 there like the first one. The repeats don't lengthen the time that Windows itself grants services when the whole system shuts down, since that is a separate limit of the system.

`ScmManager` calls `SetServiceStatus` directly, so this is best pinned down against an installed service whose parts are deliberately slow. Such a test should sample the status during a 45-second stop and expect the checkpoint to rise at least every 30 seconds. It should also check that no pending state appears after running or stopped, and that the checkpoint stands still once a stop has been blocked for more than three minutes. What remains is that starting the thread can fail when the system is out of resources. I accept that, because a VPN service that can't get one thread at startup is unlikely to work anyway.

@@ -4,10 +4,13 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "core/cmd/kestrune-vpn/logger.h"
 #include "core/cmd/kestrune-vpn/scm_windows.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using service::Widen;
+
+// How long the service manager is told to wait for the next report before it takes a pending
+// service for hung.
+constexpr DWORD kPendingWaitHintMs = 30000;
+// How often a pending state is reported again. Well below the wait hint, so that a repeat may
+// come late without harm.
+constexpr std::chrono::seconds kPendingInterval{10};
+// How long one start or stop is reported again. After that the reports cease, so that the service
+// manager can still recognize a start or stop that really hangs.
+constexpr std::chrono::minutes kPendingLimit{3};
 
 // Control requests, handed from the system's callback to the handler's task.
 class ControlQueue {
@@ -64,11 +77,49 @@
   HANDLE source_;
 };
 
+// Reports to the service control manager. The handler reports each state once; while a state is
+// pending, a thread of this class repeats the report, because the handler is busy with the work.
 class ScmManager : public ServiceManager {
  public:
-  ScmManager(SERVICE_STATUS_HANDLE handle, ControlQueue& queue) : handle_(handle), queue_(queue) {}
+  ScmManager(SERVICE_STATUS_HANDLE handle, ControlQueue& queue)
+      : handle_(handle), queue_(queue), repeater_([this] { repeatPending(); }) {}
+  ~ScmManager() override { endRepeats(); }
 
   void Report(ServiceState state) override {
+    {
+      std::lock_guard lock(mu_);
+      if (state == ServiceState::Running) {
+        pending_.reset();
+      } else if (pending_ != state) {
+        // Only a change of state starts a new limit; reporting the same one again does not.
+        pending_ = state;
+        pendingUntil_ = Clock::now() + kPendingLimit;
+      }
+      // Sent under the lock, so that a repeat of the previous state can't arrive after this one.
+      send(state);
+    }
+    cv_.notify_one();
+  }
+
+  // The final report, made by serviceMain after Execute has returned. It is kept out of Report
+  // because it also carries the exit code.
+  void Stopped(DWORD exitCode) {
+    // Nothing may be reported after the stopped state, so the repeats end first.
+    endRepeats();
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwWin32ExitCode = exitCode;
+    SetServiceStatus(handle_, &status);
+  }
+
+  Control Next() override { return queue_.pop(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sends one status for the state. Called with mu_ held.
+  void send(ServiceState state) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     switch (state) {
@@ -85,31 +136,55 @@
         status.dwCurrentState = SERVICE_STOP_PENDING;
         break;
     }
-    // Tells the service manager to allow up to 30 seconds for the next report before it takes a
-    // pending service for hung.
-    if (state != ServiceState::Running) status.dwWaitHint = 30000;
-    // Each pending report needs a higher checkpoint to count as progress, while a running service
-    // reports 0. A normal run gives 1 for start-pending, 0 for running and 2 for stop-pending.
-    status.dwCheckPoint = state == ServiceState::Running ? 0 : ++checkpoint_;
+    // Each pending report needs a higher checkpoint than the last to count as progress, while a
+    // running service reports 0 in both fields.
+    if (state != ServiceState::Running) {
+      status.dwWaitHint = kPendingWaitHintMs;
+      status.dwCheckPoint = ++checkpoint_;
+      nextRepeat_ = Clock::now() + kPendingInterval;
+    }
     SetServiceStatus(handle_, &status);
   }
 
-  // The final report, made by serviceMain after Execute has returned. It is kept out of Report
-  // because it also carries the exit code.
-  void Stopped(DWORD exitCode) {
-    SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = SERVICE_STOPPED;
-    status.dwWin32ExitCode = exitCode;
-    SetServiceStatus(handle_, &status);
-  }
-
-  Control Next() override { return queue_.pop(); }
-
- private:
+  // The body of repeater_. Every wait leads back to the tests at the top, so a spurious wakeup
+  // does no harm.
+  void repeatPending() {
+    std::unique_lock lock(mu_);
+    while (!ended_) {
+      if (!pending_ || nextRepeat_ > pendingUntil_) {
+        // Nothing to repeat until the state changes.
+        cv_.wait(lock);
+      } else if (Clock::now() < nextRepeat_) {
+        cv_.wait_until(lock, nextRepeat_);
+      } else {
+        send(*pending_);
+      }
+    }
+  }
+
+  // Ends the thread and waits for it; a second call does nothing more.
+  void endRepeats() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_one();
+    if (repeater_.joinable()) repeater_.join();
+  }
+
   SERVICE_STATUS_HANDLE handle_;
   ControlQueue& queue_;
+  // Guards the members below, except repeater_, and the order of the reports.
+  std::mutex mu_;
+  std::condition_variable cv_;
   DWORD checkpoint_ = 0;
+  // The pending state to repeat; empty while the service runs.
+  std::optional<ServiceState> pending_;
+  Clock::time_point pendingUntil_;
+  Clock::time_point nextRepeat_;
+  bool ended_ = false;
+  // Declared last: the thread uses the other members as soon as it is constructed.
+  std::thread repeater_;
 };
 
 // What the dispatcher's service function needs; the dispatcher takes no context of its own.
@@ -151,6 +226,8 @@
   // started.
   if (handle == nullptr) return;
   ScmManager manager(handle, run->controls);
+  // Reported before the parts are built, so that the time this takes counts as part of the start.
+  manager.Report(ServiceState::StartPending);
   Program handler(std::make_shared<SinkLogger>(run->sink), run->parts());
   // Blocks for the service's whole life; the controls that end it arrive through the queue from
   // serviceControl.
